When the model writes one of the six diary moods with capitals, stray spaces or its Chinese gloss, such as "Happy" or "happy（开心）", the analysis passes that text on as it came. It should carry the plain word, so the mood stays recognisable. Unknown moods should stay as received.

After a successful decode, the callback logs success and hands `*result` to `report` without looking at `mood`. `DiaryAnalysisResult` documents that field as meant to be a mood's raw text but not checked there, so neither step makes sure that it is one. The comment above `systemPrompt()` says that the six mood words are the raw values of `DiaryMood`. Whoever turns the text into a `DiaryMood` probably compares it exactly, so a slightly different spelling would lose a mood that the model did identify.

Capitals are an ordinary variation in a model's answer, and the gloss is probably copied from the prompt, which pairs each word with Chinese text in full-width brackets. Today an answer with the mood "Happy" is reported as "Happy", and "calm（平静）" is reported with its gloss. With the change, `plainMood` takes the text before the first "（", trims it and lowers its case, which gives "happy" and "calm".

I do this in the service because it owns the prompt and already removes the code fence from the answer before decoding. `DiaryAnalysisResult::decode()` is deliberately strict about the JSON and takes the text as it is, so it is the wrong place to interpret model habits. Tightening the prompt would not be enough either, since a model may ignore an instruction. The cost is a third list of the six words in this file, `kMoodWords`, so the comment above the prompt has to name it among the things that change together.

The word is replaced only when the cleaned form is in `kMoodWords`. "Angry" therefore stays "Angry" rather than becoming "angry", and an empty text stays empty. An absent mood is skipped, so an answer of {} still yields a result with no fields set. A test should pin a capitalised word, a word with surrounding spaces and a word with its gloss, as well as an unknown mood that comes back unaltered and a missing mood that stays missing.

@@ -22,6 +22,19 @@
 
 const QString kDiaryAIServiceLogType = QStringLiteral("DiaryAIService");
 
+// The raw values of DiaryMood, as the prompt lists them.
+const QStringList kMoodWords{QStringLiteral("happy"),   QStringLiteral("calm"),    QStringLiteral("sad"),
+                             QStringLiteral("anxious"), QStringLiteral("excited"), QStringLiteral("tired")};
+
+// The plain mood word in a model's answer, without capitals, outer spaces or the gloss in
+// full-width brackets that the prompt puts after each word. A text that is none of the six words
+// even then is returned as it came.
+QString plainMood(const QString& mood)
+{
+    const QString word = mood.section(u'（', 0, 0).trimmed().toLower();
+    return kMoodWords.contains(word) ? word : mood;
+}
+
 } // namespace
 
 // The client is a child of this object, so Qt deletes it together with the service.
@@ -35,8 +48,9 @@
 }
 
 // The four keys named here are the ones DiaryAnalysisResult::decode() reads, and the six mood
-// words are the raw values of DiaryMood; change them together. The lengths are only requests to
-// the model, since no code here checks them. The text is joined once and then reused.
+// words are the raw values of DiaryMood, repeated in kMoodWords; change them together. The
+// lengths are only requests to the model, since no code here checks them. The text is joined once
+// and then reused.
 QString DiaryAIService::systemPrompt()
 {
     static const QString prompt = QStringList{
@@ -113,6 +127,9 @@
                                    report(ai::invalidResponseError());
                                    return;
                                }
+                               if (result->mood) {
+                                   result->mood = plainMood(*result->mood);
+                               }
                                logLine(u"✅", kDiaryAIServiceLogType, QStringLiteral("分析成功"));
                                report(std::move(*result));
                            });
